SHEET makes the user work out the plot scale and the lower left corner by hand before the frame goes round the ground to be plotted. A wrong guess leaves part of it outside the frame or under the title block.

Add a SHEETFIT command that takes two opposite corners of the area to show. It should offer a suitable paper size, orientation and round plot scale, refuse a scale at which the area does not fit, and centre the area clear of the frame and title block. SHEET must keep its prompts, defaults and drawn result.

Today `askSheet` asks for paper, orientation, scale and corner, in that order, and nothing in it knows what the sheet is meant to show. The scale and the corner depend on each other, on the paper and on the margins that `drawSheet` uses. The user therefore has to do that arithmetic before answering.

An example shows the cost. Take a drawing in metres, an area from 0,0 to 150,80, an A3 landscape sheet at 1:500 and the corner at 0,0. One paper millimetre is then 0.5 units. The binding margin of 25 mm puts the frame's left edge at x = 12.5, so the first 12.5 units of the area fall outside the frame.

The title block makes it worse. On that sheet it runs from 275 to 415 mm across and from 5 to 45 mm up, which is 137.5 to 207.5 by 2.5 to 22.5 in the drawing. It covers the lower right part of the area. The scale was fine and only the corner was wrong, but the user finds that out after the sheet is made.

I considered a fit keyword inside SHEET. That would change the text or order of prompts that scripts may already answer, so I prefer a separate command. The session collects commands from each family in one table, so `addSheetCommands` can offer SHEETFIT next to SHEET. It is marked undoable in the same way.

I also considered fitting the sheet to everything drawn instead of asking for an area. Then a sheet inserted earlier would count as content, and a second run would fit round the first frame. Hidden layers and stray points would raise similar questions. Two corners state exactly what is wanted, and `getPoint` is already used for this kind of prompt.

The geometry must not exist twice. `drawSheet` computes the frame and title block edges in local variables, and a second copy for fitting could drift away from it. I move them into `frameRect` and `titleRect`, which return a small `SheetRect`, and let both the drawing and the fitting use them. The numbers are the same: on A3 landscape the frame is still 25 to 415 by 5 to 292.

The space inside the frame is not a rectangle, because the title block takes its lower right corner. A rectangular area can go above the title block at full width, or beside it at full height. I compute the least n of 1:n for both parts and take the smaller. A clearance of 5 mm on each side keeps the area's edge off the heavy frame line.

For the example on A3 landscape, the part above the title block is 380 by 237 mm and the part beside it is 240 by 277 mm. The first needs about 1:394.7 and the second 1:625, so the first wins. The next scale in the 1, 2, 5 series is 1:500. The part's centre is at 220, 168.5 mm, so the corner becomes -35, -44.25. The area then lies from 70 to 370 mm and from 88.5 to 248.5 mm on the paper.

The defaults should respect the drawing's coordinate system when there is exactly one with a usable scale, as SHEET already does. In that case I offer the smallest paper that holds the area at that scale. At 1:500 the example needs A3, because A4 landscape needs about 1:583.7. At 1:1000 A4 is enough. Without such a system, A3 remains the offer.

If even A0 cannot hold the area at the system's scale, the loop ends with A0 selected and the scale default falls back to the round one. The same fallback applies when the user picks a smaller paper than the one offered. The orientation default is worked out again after the paper answer, since it has to suit the paper actually chosen. Landscape wins a tie.

`askPaper` and `askOrientation` have their defaults written into the prompt text, although Enter simply keeps what is in `answers`. With varying defaults the prompt would lie, so it has to be built from `answers`. SHEET starts with A3 and landscape, so its two prompts come out as exactly the same strings as now.

A typed scale must hold the area, or the command would not deserve its name. For the example 1:450 is accepted although it is not a round scale, while 1:200 is refused with a message that gives 1:500, and the prompt offers the original default again. The comparison has a relative tolerance of 1e-9, so that an area filling the part exactly is not pushed to the next scale by rounding. The series starts at 1:1, so a very small area sits centred on a sheet at that scale.

The corners may be given in any order, so I take the minimum and maximum of each coordinate. An area without width or height is refused and asked again. Any result other than a point, including Enter, leaves the command, because there is no sensible default area. The first corner's z becomes the sheet's elevation. The title block questions and the insertion with its rollback are the same for both commands, so I split them out as `askValues` and `makeSheet`.

Tests should pin the example above, with its scale and corner, and the same area with its corners swapped. They should cover a tall area that turns the sheet to portrait, an area that fits better beside the title block, a refused scale followed by a good one, and a cancel at each prompt. A drawing in millimetres checks the unit conversion, which probably comes entirely from `unitsPerPaperMillimetre`. SHEET itself needs a check that its prompts and the block's corner points stay as they are.

@@ -3,6 +3,9 @@
 // orientation, made once per drawing and reused), inserted at the scale that makes one
 // paper millimetre n/1000 metres at 1:n in the drawing's units; its title block's
 // attributes hold the title, the scale, the coordinate system, the date and the drafter.
+// SHEETFIT: the same sheet laid round an area of the drawing given by two corners: it
+// offers a paper, an orientation and a round scale that hold the area, and centres the
+// area in the part of the sheet that the title block leaves free.
 // A cancel at any prompt leaves the drawing as it was.
 #include <cmath>
 #include <cstdlib>
@@ -102,6 +105,9 @@
 constexpr double kTextHeight = 3.5;
 constexpr double kTextInset = 2.0;
 
+// SHEETFIT keeps the area this far, mm, from the frame and the title block.
+constexpr double kFitClearance = 5.0;
+
 // ---- answers ---------------------------------------------------------------------------------
 
 struct SheetAnswers {
@@ -133,11 +139,13 @@
     return true;
 }
 
+// Enter takes the paper that `answers` holds already.
 bool askPaper(SheetAnswers& answers)
 {
+    const std::wstring prompt = std::wstring(L"\nPaper size [A4/A3/A2/A1/A0] <") + answers.paper->name + L">: ";
     for (;;) {
         std::wstring answer;
-        if (!askLine(L"\nPaper size [A4/A3/A2/A1/A0] <A3>: ", answer, false))
+        if (!askLine(prompt, answer, false))
             return false;
         if (answer.empty())
             return true;
@@ -151,12 +159,15 @@
     }
 }
 
-// "P", "Port" ... name Portrait; "L" ... Landscape.
+// "P", "Port" ... name Portrait; "L" ... Landscape. Enter takes the orientation that
+// `answers` holds already.
 bool askOrientation(SheetAnswers& answers)
 {
+    const std::wstring prompt = std::wstring(L"\nOrientation [Portrait/Landscape] <") +
+                                (answers.portrait ? L"Portrait" : L"Landscape") + L">: ";
     for (;;) {
         std::wstring answer;
-        if (!askLine(L"\nOrientation [Portrait/Landscape] <Landscape>: ", answer, false))
+        if (!askLine(prompt, answer, false))
             return false;
         if (answer.empty())
             return true;
@@ -360,6 +371,29 @@
     return answers.portrait ? AcGeVector2d(p.shortSide, p.longSide) : AcGeVector2d(p.longSide, p.shortSide);
 }
 
+// An upright rectangle, on the paper (mm) or in the drawing (its units).
+struct SheetRect {
+    double left, bottom, right, top;
+
+    double width() const { return right - left; }
+    double height() const { return top - bottom; }
+};
+
+// The frame within the border, paper mm.
+SheetRect frameRect(const SheetAnswers& answers)
+{
+    const AcGeVector2d size = sheetSize(answers);
+    const double m = answers.paper->margin;
+    return {kBindingMargin, m, size.x - m, size.y - m};
+}
+
+// The title block in the frame's lower right corner, paper mm.
+SheetRect titleRect(const SheetAnswers& answers)
+{
+    const SheetRect frame = frameRect(answers);
+    return {frame.right - kTitleWidth, frame.bottom, frame.right, frame.bottom + kRowHeight * kFieldCount};
+}
+
 std::wstring blockName(const SheetAnswers& answers)
 {
     return std::wstring(L"VEM_SHEET_") + answers.paper->name + (answers.portrait ? L"_PORTRAIT" : L"_LANDSCAPE");
@@ -401,10 +435,11 @@
     return true;
 }
 
-bool appendRectangle(AcDbBlockTableRecord* rec, const AcGePoint2d& low, const AcGePoint2d& high, AcDb::LineWeight weight)
+bool appendRectangle(AcDbBlockTableRecord* rec, const SheetRect& rect, AcDb::LineWeight weight)
 {
     AcDbPolyline* outline = new AcDbPolyline(4);
-    const AcGePoint2d corners[] = {low, AcGePoint2d(high.x, low.y), high, AcGePoint2d(low.x, high.y)};
+    const AcGePoint2d corners[] = {AcGePoint2d(rect.left, rect.bottom), AcGePoint2d(rect.right, rect.bottom),
+                                   AcGePoint2d(rect.right, rect.top), AcGePoint2d(rect.left, rect.top)};
     for (unsigned int i = 0; i < 4; ++i)
         outline->addVertexAt(i, corners[i]);
     outline->setClosed(true);
@@ -438,16 +473,17 @@
 bool drawSheet(AcDbBlockTableRecord* rec, const SheetAnswers& answers, AcDbObjectId style)
 {
     const AcGeVector2d size = sheetSize(answers);
-    const double m = answers.paper->margin;
-    const double right = size.x - m, left = right - kTitleWidth, top = m + kRowHeight * kFieldCount;
-    bool drawn = appendRectangle(rec, AcGePoint2d(0, 0), AcGePoint2d(size.x, size.y), AcDb::kLnWt025) &&
-                 appendRectangle(rec, AcGePoint2d(kBindingMargin, m), AcGePoint2d(right, size.y - m), AcDb::kLnWt070) &&
-                 appendRectangle(rec, AcGePoint2d(left, m), AcGePoint2d(right, top), AcDb::kLnWt050) &&
-                 appendLine(rec, left + kLabelWidth, m, left + kLabelWidth, top);
+    const SheetRect border = {0.0, 0.0, size.x, size.y};
+    const SheetRect title = titleRect(answers);
+    const double divider = title.left + kLabelWidth;
+    bool drawn = appendRectangle(rec, border, AcDb::kLnWt025) &&
+                 appendRectangle(rec, frameRect(answers), AcDb::kLnWt070) &&
+                 appendRectangle(rec, title, AcDb::kLnWt050) &&
+                 appendLine(rec, divider, title.bottom, divider, title.top);
     for (size_t row = 0; drawn && row < kFieldCount; ++row) {
-        const double bottom = top - kRowHeight * double(row + 1);
-        drawn = (row + 1 == kFieldCount || appendLine(rec, left, bottom, right, bottom)) &&
-                appendField(rec, kTitleFields[row], left, bottom, style);
+        const double bottom = title.top - kRowHeight * double(row + 1);
+        drawn = (row + 1 == kFieldCount || appendLine(rec, title.left, bottom, title.right, bottom)) &&
+                appendField(rec, kTitleFields[row], title.left, bottom, style);
     }
     return drawn;
 }
@@ -530,14 +566,10 @@
 
 // ---- SHEET -----------------------------------------------------------------------------------
 
-bool askSheet(Session& session, SheetAnswers& answers)
-{
-    CoordinateSystem system;
-    const bool known = onlyCoordinateSystem(session.db(), system);
-    if (known)
-        answers.scale = system.scale;
-    if (!askPaper(answers) || !askOrientation(answers) || !askScale(session.db(), answers) || !askCorner(answers))
-        return false;
+// The title block's values, once the scale is settled; the coordinate system is asked
+// for only when the drawing's own is not known.
+bool askValues(Session& session, const CoordinateSystem& system, bool known, SheetAnswers& answers)
+{
     answers.values[kTitle] = drawingTitle(session);
     answers.values[kScale] = L"1:" + scaleText(answers.scale);
     answers.values[kCoordSys] = system.description;
@@ -549,11 +581,20 @@
            askValue(kTitleFields[kDrawnBy].prompt, answers.values[kDrawnBy]);
 }
 
-void sheetCommand(Session& session)
-{
-    SheetAnswers answers;
-    if (!askSheet(session, answers))
-        return;
+bool askSheet(Session& session, SheetAnswers& answers)
+{
+    CoordinateSystem system;
+    const bool known = onlyCoordinateSystem(session.db(), system);
+    if (known)
+        answers.scale = system.scale;
+    return askPaper(answers) && askOrientation(answers) && askScale(session.db(), answers) && askCorner(answers) &&
+           askValues(session, system, known, answers);
+}
+
+// Makes the sheet as answered; when it cannot be made whole, says so and leaves the
+// drawing as it was.
+void makeSheet(Session& session, const SheetAnswers& answers)
+{
     AcDbDatabase* db = session.db();
     const vemhost::UndoMark mark = session.undo().mark();
     AcDbObjectId block = findBlock(db, blockName(answers));
@@ -565,12 +606,157 @@
     }
 }
 
+void sheetCommand(Session& session)
+{
+    SheetAnswers answers;
+    if (askSheet(session, answers))
+        makeSheet(session, answers);
+}
+
+// ---- SHEETFIT --------------------------------------------------------------------------------
+
+// Where on the sheet an area goes, and from which scale on it fits there.
+struct SheetFit {
+    SheetRect part;     // paper mm
+    double leastScale;  // the least n of 1:n at which the part holds the area
+};
+
+// The area in one part of the sheet, kept clear of the lines around the part.
+SheetFit fitInPart(const AcDbDatabase* db, const SheetRect& area, const SheetRect& part)
+{
+    const SheetRect inner = {part.left + kFitClearance, part.bottom + kFitClearance, part.right - kFitClearance,
+                             part.top - kFitClearance};
+    const double unitsPerMillimetre = std::fmax(area.width() / inner.width(), area.height() / inner.height());
+    return {inner, unitsPerMillimetre / unitsPerPaperMillimetre(db, 1.0)};
+}
+
+// The title block leaves two rectangles of the frame free, the one above it and the one
+// beside it: the one that shows the area larger.
+SheetFit bestFit(const AcDbDatabase* db, const SheetRect& area, const SheetAnswers& answers)
+{
+    const SheetRect frame = frameRect(answers), title = titleRect(answers);
+    const SheetFit above = fitInPart(db, area, {frame.left, title.top, frame.right, frame.top});
+    const SheetFit beside = fitInPart(db, area, {frame.left, frame.bottom, title.left, frame.top});
+    return beside.leastScale < above.leastScale ? beside : above;
+}
+
+// Whether the area fits at 1:n, but for rounding.
+bool holdsAt(const SheetFit& fit, double n)
+{
+    return !(n * (1.0 + 1e-9) < fit.leastScale);
+}
+
+// The least n of 1, 2, 5, 10, 20, 50 ... at which the area fits.
+double roundScale(const SheetFit& fit)
+{
+    for (double decade = 1.0;; decade *= 10.0) {
+        for (const double step : {1.0, 2.0, 5.0}) {
+            if (holdsAt(fit, step * decade))
+                return step * decade;
+        }
+    }
+}
+
+// Turns the paper of `answers` the way that shows the area larger.
+SheetFit turnToFit(const AcDbDatabase* db, const SheetRect& area, SheetAnswers& answers)
+{
+    answers.portrait = true;
+    const SheetFit portrait = bestFit(db, area, answers);
+    answers.portrait = false;
+    const SheetFit landscape = bestFit(db, area, answers);
+    answers.portrait = portrait.leastScale < landscape.leastScale;
+    return answers.portrait ? portrait : landscape;
+}
+
+// The smallest paper that holds the area at 1:n; the largest one when none does.
+void choosePaper(const AcDbDatabase* db, const SheetRect& area, double n, SheetAnswers& answers)
+{
+    for (const PaperSize& paper : kPapers) {
+        answers.paper = &paper;
+        if (holdsAt(turnToFit(db, area, answers), n))
+            return;
+    }
+}
+
+// Two opposite corners in any order; the first one's z is the sheet's elevation.
+bool askArea(SheetRect& area, double& elevation)
+{
+    for (;;) {
+        AcGePoint3d first, second;
+        if (getPoint(L"\nSpecify first corner of area to show: ", nullptr, first) != RTNORM ||
+            getPoint(L"\nSpecify opposite corner: ", nullptr, second) != RTNORM)
+            return false;
+        area = {std::fmin(first.x, second.x), std::fmin(first.y, second.y), std::fmax(first.x, second.x),
+                std::fmax(first.y, second.y)};
+        elevation = first.z;
+        if (area.width() > 0.0 && area.height() > 0.0)
+            return true;
+        say(L"The area must have a width and a height.");
+    }
+}
+
+// The scale, asked again with the same default while the area does not fit at it.
+bool askFittingScale(const AcDbDatabase* db, const SheetFit& fit, SheetAnswers& answers)
+{
+    const double offered = answers.scale;
+    for (;;) {
+        answers.scale = offered;
+        if (!askScale(db, answers))
+            return false;
+        if (holdsAt(fit, answers.scale))
+            return true;
+        const std::wstring refusal =
+            L"The area does not fit at that scale; the first round scale that holds it is 1:" +
+            scaleText(roundScale(fit)) + L".";
+        say(refusal.c_str());
+    }
+}
+
+// The sheet's lower left corner that puts the area's centre on the centre of its part.
+AcGePoint3d centredCorner(const SheetRect& area, const SheetRect& part, double factor, double elevation)
+{
+    return AcGePoint3d((area.left + area.right) / 2 - factor * (part.left + part.right) / 2,
+                       (area.bottom + area.top) / 2 - factor * (part.bottom + part.top) / 2, elevation);
+}
+
+bool askFittedSheet(Session& session, SheetAnswers& answers)
+{
+    const AcDbDatabase* db = session.db();
+    CoordinateSystem system;
+    const bool known = onlyCoordinateSystem(session.db(), system);
+    SheetRect area {};
+    double elevation = 0.0;
+    if (!askArea(area, elevation))
+        return false;
+    if (known)
+        choosePaper(db, area, system.scale, answers);
+    if (!askPaper(answers))
+        return false;
+    turnToFit(db, area, answers);  // for the paper answered, which may not be the one offered
+    if (!askOrientation(answers))
+        return false;
+    const SheetFit fit = bestFit(db, area, answers);
+    answers.scale = known && holdsAt(fit, system.scale) ? system.scale : roundScale(fit);
+    if (!askFittingScale(db, fit, answers))
+        return false;
+    answers.corner = centredCorner(area, fit.part, unitsPerPaperMillimetre(db, answers.scale), elevation);
+    return askValues(session, system, known, answers);
+}
+
+void sheetFitCommand(Session& session)
+{
+    SheetAnswers answers;
+    if (askFittedSheet(session, answers))
+        makeSheet(session, answers);
+}
+
 }  // namespace
 
 void addSheetCommands(std::vector<HostCommand>& table)
 {
-    //              name       run            undoable
-    table.push_back({L"SHEET", sheetCommand, true});
+    //              name          run              undoable
+    table.push_back({L"SHEET",    sheetCommand,    true});
+    table.push_back({L"SHEETFIT", sheetFitCommand, true});
 }
 
 }  // namespace vemcad
